The time the benchmark library prints for `BusyLevel` covers the whole iteration, including building the window side before the level and destroying it afterwards. The per-frame figures also carry a one-off cost, because the first score text is drawn during the timed level and has to find and open its font there. Both make the busy level look slower than it is and tie the result to the machine's font set-up. The printed time should be that of the level alone, and opening the score font should count as set-up. The benchmark's printed name may show that its time is set manually.

The benchmark has two clocks that disagree about what they measure. The first is the pair around the `RqPlayLevel` request: `run` is cleared, `start` is taken, and the level is played. The second is the library's own timer, which runs for the whole body of the `state` loop. Since each iteration runs a fresh window side, that second timer also covers making it, starting and ending the framework's logic thread, and `window.reset()`. The registration asks for milliseconds and three iterations and says nothing about which time to use, so the printed time is the longer one.

The first clock has a smaller fault of its own. The score is drawn only in the `EvTextItems` case, so the first draw happens after `start`. `SdlFonts` looks a font up through fontconfig and then keeps it open for later text of the same kind. With a fresh window side per iteration, that lookup probably happens again in each of the three levels. `TimedEvents` measures an event's full round trip, including the answering side's work, so the lookup ends up in `run.events` and in the level's total.

Some assumed values show the size of both effects. Say the set-up and tear-down take 60 ms, the level's steady work takes 900 ms, and opening the font takes 30 ms. Today the level clock reads 930 ms and the library prints 990 ms per iteration. Over 300 frames the font adds 100 microseconds to every frame, all of it in the event share. More iterations do not dilute this, because each one pays again. Once the font is opened before `start` and the library takes the level's time, both clocks read 900 ms and the event share loses those 100 microseconds.

For the printed time I report `run.total` through `SetIterationTime` and register the benchmark with `UseManualTime`. The obvious alternative is `PauseTiming` and `ResumeTiming` around the set-up, but the level starts and ends inside the logic side's callback, on another thread than the one that owns `state`. The library's CPU timer is per thread by default, so pausing it from there would mix two threads' clocks. `run.total` already holds the right span, and `runFramework` returns only when the logic thread has ended, so reading it afterwards on the benchmark's thread is safe.

For the font I draw the score once just before `run` is cleared. Asking the font maker directly for Arial at height 14 would also work, but it would repeat the family, height, bold and italic values, and a later change to the text could silently bring the lookup back into the level. So the long `WinDrawGameText` call moves into one small function, `DrawScore`, which both the set-up and the `EvTextItems` case call. The arguments then agree by construction, and the score shown during the level is still `questions`.

The early draw writes one line of text into the back buffer before any frame exists. The runtime begins each composed frame by filling the game area, so that text should not survive into the first frame. The draw runs on the logic thread between requests, where the direct entry points are meant to be called. What still has to be checked is that the device accepts text outside a text event; I expect it does once the game window is open. Placing the call before `run = {}` keeps any time it might record out of the split.

Two visible effects follow. The library appends a manual-time marker to the benchmark's name, so a script comparing exact names needs the new one, while a filter on `BusyLevel` still matches. The CPU column keeps its present meaning, the benchmark thread's CPU time over the whole iteration; only the wall time moves to the level.

There is no unit test for a benchmark, but a run offers a simple check. The printed time should equal the reported time per frame multiplied by 300, apart from rounding, because both now come from `run.total`. A second check is to slow the font lookup artificially and confirm that neither the printed time nor the event share moves.

@@ -3,7 +3,9 @@
 // events, with one text item. Reports the time per frame, split into the
 // simulation (object step, scans), the engine events (the hand-off to the
 // logic thread and back, with the logic side's work) and the drawing (fill,
-// layers, objects, present).
+// layers, objects, present). The time of an iteration is that of its level:
+// making and destroying the window side, starting the threads, loading the
+// pictures and opening the font are set-up and stay out of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,8 +142,17 @@
   return r;
 }
 
+// The level's one text item: the score, at the top left. The first call on a fresh window side also
+// has to find and open the font, which is then kept open for the later calls. The level's set-up
+// therefore makes one call of its own, with the same font, size and style.
+void DrawScore(Runtime& rt, int32_t score) {
+  rt.WinDrawGameText(4, 4, Text("Score  %07d"), score, 255, 255, 255, Text("Arial"), 14, 1, 0, 1, 1,
+                     1, 0, 0, 0, 0, 0);
+}
+
 // Each iteration runs a fresh window side through a whole level. `split` sums all iterations, so
-// the counters below are averages per frame over every run.
+// the counters below are averages per frame over every run. The time of each iteration is given to
+// the benchmark library by hand, because the library's own timer would include the set-up.
 void BusyLevel(benchmark::State& state) {
   const std::vector<uint8_t> tiles = Picture(4 * BlockW, 2 * BlockH, 3);
   const std::vector<uint8_t> back = Picture(320, 160, 9);
@@ -228,8 +239,7 @@
               }
               case EvTextItems:
                 // Drawn on each text event, with the number of quit questions so far as the score.
-                rt.WinDrawGameText(4, 4, Text("Score  %07d"), questions, 255, 255, 255,
-                                   Text("Arial"), 14, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0);
+                DrawScore(rt, questions);
                 return {ReplyNone};
               case EvQuitLevel:
                 // The largest object count seen at any quit question, over all runs.
@@ -241,6 +251,9 @@
               default: return {ReplyNone};
             }
           };
+          // Opens the score's font now, so that the first text event does not pay for it. The first
+          // frame's fill paints over the text.
+          DrawScore(rt, 0);
           run = {};
           start = Clock::now();
           requests.requestWithCallbacks({RqPlayLevel, 0, 0, 0, 0, 0, 0}, EventCallback(onEvent));
@@ -253,6 +266,8 @@
           requests.closeProcess();
         });
     window.reset();
+    // The level request's span alone, in seconds. The logic thread that wrote it has ended by now.
+    state.SetIterationTime(std::chrono::duration<double>(run.total).count());
     split.drawing += run.drawing;
     split.events += run.events;
     split.total += run.total;
@@ -275,8 +290,9 @@
   state.counters["collisions_per_frame"] =
       static_cast<double>(split.collisions) / std::max(1, split.frames);
 }
-// Three iterations, each a whole level of 300 frames.
-BENCHMARK(BusyLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three iterations, each a whole level of 300 frames. The manual time is the level's, as given to
+// SetIterationTime.
+BENCHMARK(BusyLevel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 }  // namespace vesk
